The tests for the advert building blocks promise that an in-between fill chance draws from the generator, but they only check that always and never leave it alone. A chance such as 0.5 could ignore its generator or fill at the wrong rate unnoticed. The clean-up of unusable simulation settings has no place among the checked parts either. Please cover in-between chances: that they draw, replay for a given seed and fill at roughly their rate. Also cover the replacement of negative or non-finite times and of a NaN reward, including the warnings, because reproducible simulations depend on both.

The name ChanceIsClampedAndOnlyInBetweenDraws makes two promises, and the body keeps only part of the second one. It shows that always() and never() leave the generator untouched, by comparing used.next() with untouched.next() from the same seed. It never calls decide() on a chance strictly between 0 and 1. If decide() stopped drawing altogether and returned true for 0.5, those lines would still pass, although the simulated fill rate would then be meaningless.

The first step is therefore to finish that test where it stands. After the existing comparison both generators have advanced equally, so they are in step again. I let Fill::chance(0.5) decide on used and then expect the next outputs to differ. This is a certain result and not merely a likely one: the mixing in SplitMix64 maps distinct states to distinct outputs, so two generators at different steps of one sequence cannot return the same value here. If decide() took no draw, both would return the same number and EXPECT_NE would fail.

I do not assert that an in-between decision takes exactly one draw. The declaration of decide() says when it draws but not how often, and a test should not fix more than the contract gives. The existing comment also needs care, because it says the last comparison would fail if always() or never() took a draw. Once another comparison follows, that wording points at the wrong one, so it has to say the first comparison.

Drawing is necessary but not sufficient, since decide() could draw and then ignore the value. I want one check that two generators with the same seed lead to the same decisions, and another that the share of fills is close to the probability. Both fit in one loop, with first and second both seeded with 42. If every decision came back true at 0.5, the share would be 1.0, which is 0.5 away from the expected value and far outside the tolerance.

The alternative is to write down the exact decisions for a known seed. That would tie the test to how decide() compares its draw with the probability, which is probably a plain less-than on nextUnit() but is not part of what the header promises. A share with a tolerance accepts any correct comparison. With 10000 decisions the standard deviation at 0.5 is 0.005, and at 0.1 and 0.9 it is 0.003, so a margin of 0.05 is at least ten standard deviations. The seed is fixed too, so the outcome cannot vary from run to run.

The choice of probabilities matters as well. At 0.5 alone, an inverted decision would go unnoticed, because filling and not filling are equally frequent there. At 0.1 an inverted decision fills about 0.9 of the time and fails clearly, and 0.9 covers the mirrored case. Next to the clamping checks I also assert that chance(0.25) reports 0.25, since clamping 2.0 and -1.0 to the ends says nothing about a value that is already inside the range.

The other need is the clean-up of settings. The opening comment lists the request builder, the fill chance and the random generator as the parts under test, yet config.hpp also declares sanitize(), which replaces negative or non-finite times and a non-finite reward and logs a warning for each. It works on a plain struct and needs no running network, so it belongs with the other building blocks. The opening comment has to name it once it is covered.

For times I go through -1.0, both infinities and NaN, and put each into fillDelaySeconds and showSeconds of a PlacementNetworkConfig. With -1.0 in both fields, the contract calls for two warnings and for two values that are finite and not below zero. I do not assert which values replace them, because the header does not say, and fixing them would make a harmless choice of default look like a promise. The infinity comes from std::numeric_limits, so the limits header has to be included.

The reward needs a UnitNetworkConfig, and that case can also show that the clean-up is selective. I set the delay to 0.0, the show time to 2.5 and the reward to NaN. Only the reward is unusable, so the test expects 0.0 and 2.5 to remain, the reward to become finite, and exactly one warning. Zero is the interesting boundary, because among finite times only negative ones are unusable and a check written as less-than-or-equal would wrongly replace it. I leave a negative reward out, since the header calls only a non-finite one unusable.

One smaller point supports the rest: nextUnit() should advance the generator by one step, just as next() does, or a fill rate would replay differently from the raw sequence. The reference outputs for seed 0 make this easy to state. After a single nextUnit(), next() has to return 0x6e789e6aa1b965f4, which is the second published output. Had nextUnit() taken two steps, the result would be 0x06c45d188009454f instead. None of this calls for a change to the program itself, because these checks only state what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts the advert networks are built on without running a network: the request
- * builder, the fill chance and the random generator that decides it. The generator is handed to
- * decide() by the caller, so a test can tell whether a decision used up a draw.
+ * builder, the fill chance, the random generator that decides it and the clean-up of unusable
+ * settings. The generator is handed to decide() by the caller, so a test can tell whether a
+ * decision used up a draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ads/ad_request.hpp"
 #include "engine/ads/config.hpp"
@@ -61,17 +63,40 @@
 TEST(Fill, ChanceIsClampedAndOnlyInBetweenDraws) {
     EXPECT_EQ(Fill::chance(2.0), Fill::always());
     EXPECT_EQ(Fill::chance(-1.0), Fill::never());
+    EXPECT_DOUBLE_EQ(Fill::chance(0.25).probability(), 0.25);
     {
         eng::log::Capture capture;
         EXPECT_EQ(Fill::chance(std::nan("")), Fill::never());
         EXPECT_EQ(capture.count(eng::log::Level::Warning), 1);
     }
     // Both generators start from the same seed. If always() or never() took a draw, the one they
-    // used would be a step ahead and the last comparison would fail.
+    // used would be a step ahead and the first comparison would fail.
     SplitMix64 used(5), untouched(5);
     EXPECT_TRUE(Fill::always().decide(used));
     EXPECT_FALSE(Fill::never().decide(used));
     EXPECT_EQ(used.next(), untouched.next());
+    // Now they are in step again, and only a draw by the in-between chance can set them apart.
+    Fill::chance(0.5).decide(used);
+    EXPECT_NE(used.next(), untouched.next());
+}
+
+// The same seed replays the same decisions, and the share of them that fills is near the chance.
+// At 10000 decisions the tolerance of 0.05 is at least ten standard deviations.
+TEST(Fill, InBetweenChanceReplaysAndFillsItsShare) {
+    constexpr int decisions = 10000;
+    for (const double probability : {0.1, 0.5, 0.9}) {
+        const Fill fill = Fill::chance(probability);
+        SplitMix64 first(42), second(42);
+        int filled = 0;
+        for (int i = 0; i < decisions; ++i) {
+            const bool fills = fill.decide(first);
+            ASSERT_EQ(fills, fill.decide(second));
+            if (fills) {
+                ++filled;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(filled) / decisions, probability, 0.05);
+    }
 }
 
 // The published first outputs of SplitMix64 for seed 0: the same on every platform.
@@ -80,6 +105,10 @@
     EXPECT_EQ(rng.next(), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(rng.next(), 0x06c45d188009454fULL);
+    // nextUnit() takes one step, so the second output comes after it.
+    SplitMix64 mixed(0);
+    mixed.nextUnit();
+    EXPECT_EQ(mixed.next(), 0x6e789e6aa1b965f4ULL);
     SplitMix64 unit(123);
     // The range is half open: 0.0 may come up, 1.0 may not.
     for (int i = 0; i < 1000; ++i) {
@@ -89,4 +118,35 @@
     }
 }
 
+TEST(Sanitize, UnusableTimesAreReplacedWithAWarningEach) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-1.0, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        PlacementNetworkConfig config;
+        config.fillDelaySeconds = bad;
+        config.showSeconds = bad;
+        eng::log::Capture capture;
+        sanitize(config);
+        EXPECT_TRUE(std::isfinite(config.fillDelaySeconds));
+        EXPECT_GE(config.fillDelaySeconds, 0.0);
+        EXPECT_TRUE(std::isfinite(config.showSeconds));
+        EXPECT_GE(config.showSeconds, 0.0);
+        EXPECT_EQ(capture.count(eng::log::Level::Warning), 2);
+    }
+}
+
+// Zero is a usable time, so the reward is the one value to be replaced here.
+TEST(Sanitize, NonFiniteRewardIsReplacedAndUsableTimesStay) {
+    UnitNetworkConfig config;
+    config.fillDelaySeconds = 0.0;
+    config.showSeconds = 2.5;
+    config.rewardAmount = std::nan("");
+    eng::log::Capture capture;
+    sanitize(config);
+    EXPECT_EQ(config.fillDelaySeconds, 0.0);
+    EXPECT_EQ(config.showSeconds, 2.5);
+    EXPECT_TRUE(std::isfinite(config.rewardAmount));
+    EXPECT_EQ(capture.count(eng::log::Level::Warning), 1);
+}
+
 }  // namespace
